When an image mixes text sizes, Reader::text decides once for the whole picture whether to enlarge it, from the median line height over all panels. A small-text sidebar beside a long article in large type is therefore read at its original size, which the engine handles poorly, and large type among many small lines is enlarged for no benefit. A panel with enough lines to judge should get the enlargement its own text needs. Panels with too few lines should keep following the picture as a whole. Panel order, line joining and errors must stay as they are.

Reader::text makes one enlargement decision per picture today. typicalLineHeight collects the heights of the ink runs of every panel into one vector and returns the median. If that median is above 0 and below smallLineHeight, which is 24, the whole gray image is resized by enlargement, which is 1.5. Each panel is then read through SetRectangle on that one image.

That is sound while a screen uses one text size, but the panels exist because a screen holds several unrelated regions. The comment on smallLineHeight says that the engine finds and thresholds small screen text poorly, so the decision matters most for exactly the panels that a picture-wide median can outvote.

Take a sidebar with five lines 12 pixels high next to an article with eight lines 30 pixels high. The pooled vector has thirteen values, and the element at index 6 after ordering is 30. The scale is therefore 1, and the sidebar is recognised at 12 pixels, although that size is well under the threshold of 24.

The opposite mix wastes work instead. With twenty lines of 12 pixels and six lines of 30, the median is 12, so everything is enlarged and the large lines reach the engine at 45 pixels. The comment beside the constants already weighs CPU time when it prefers 1.5 over 2, so enlarging text that does not need it goes against the file's own reasoning.

I want each panel to carry its own measurements: its rectangle, its background value and its run heights. The scale then follows from the median of that panel's own heights, with the same threshold and the same factor. In the first example the sidebar gets 1.5 and reaches the engine at about 18 pixels with a source resolution of 144, while the article stays at 30 pixels with a resolution of 96. In the second example the small lines are still enlarged and the large ones are not.

A panel's own median is only trustworthy when there are several runs behind it. A vertical border inside a panel can put ink in every row, so the whole panel becomes one run as high as the panel itself. With a purely local rule, a small-text panel with such a border would lose the enlargement that it gets today from its neighbours.

For that reason I set a minimum of three runs before a panel decides for itself. Below that, the median over all panels decides, as it does now. If the first example also has a one-line heading 40 pixels high, the pooled vector has fourteen values and index 7 holds 30, so the heading is read at scale 1, the same as at present. The cost is that a small panel of one or two lines still depends on its surroundings, and I accept that because one or two runs say too little. A picture with a single panel is unaffected by the choice, since its own heights and the pooled heights are the same list.

Different scales no longer fit into one prepared image. I could keep both an original and an enlarged copy of the picture and pick one per panel, but that would enlarge every pixel even when only a narrow sidebar needs it, and the rectangle arithmetic with its truncation and clamping would stay. Preparing one image per panel is simpler: the engine receives exactly the panel, and SetRectangle with its coordinate conversion is no longer needed.

Memory deserves care, because the comment on mostPixels justifies its limit by the size of the decoded and enlarged picture. A panel can cover the entire picture, so cropping into a buffer, inverting that buffer and then resizing it would add another copy as large as the original. I build the steps as one libvips pipeline over the decoded pixels instead: extract_area, then invert for a dark panel, then resize if needed, with only the final result materialised by pixelsOf. The limit itself stays at 64 million pixels, and its comment should now speak of a panel being enlarged rather than the picture.

Using libvips for the inversion also means that the decoded picture is never modified. makeDarkOnLight turns dark panels over in place today, with 255 minus the value, when the background is below 128. For 8-bit unsigned pixels, invert computes the same thing, and I keep the same test on the background value. That value is then computed once per panel and used both for the ink measurement and for the polarity, where today background is called separately for each.

Cropping before resizing has one small effect at the edges. At present the cubic kernel can take in pixels just outside the panel, while on a cropped image it has only the panel's own border to extend. PanelCut keeps a margin of 6 pixels around the content where the image allows it, so the affected pixels are probably plain background. At scale 1 no interpolation happens at all, and the engine gets the same pixel values that the rectangle selected before.

The engine calls have to move into the loop. The source resolution belongs to the image that was set, so it must be given again after every SetImage, with the factor of that particular panel. The loaded engine is still fetched once per call, ClearOnExit still covers the whole loop, and a nonzero result from Recognize still throws the same "text recognition failed" error. Panels are visited in the order in which PanelCut returns them, and appendLines is called as before, so reading order and line feeds do not change.

The ink measurement itself should keep its meaning. A row counts as ink when some pixel differs from the background by more than PanelCut::changeThreshold, and a run that touches the bottom of the panel still counts. The present loop handles that last case by going one row past the end, whereas I would rather close the open run after the loop. A picture without panels still returns the empty string before any engine is loaded, which the tests with blank screens rely on for their result.

A test for this should draw a long panel in large type beside a sidebar of at least three small lines and expect the sidebar's text in the result, in panel order. A second case with the sizes reversed would check that the large panel still reads correctly without enlargement, and one with a dark sidebar would cover inversion and scaling together. I would compare recognised text rather than scales, because the text is what callers receive. The existing window and multi-page cases should hold as they are, although recognition on cropped images still has to be checked against them.

@@ -23,10 +23,14 @@
 // CPU time than twice.
 constexpr int smallLineHeight = 24;
 constexpr double enlargement = 1.5;
+// A panel with at least this many lines is enlarged or not by their height alone. With fewer, a single
+// border or icon could decide, so the lines of the whole picture do.
+constexpr std::size_t enoughLines = 3;
 // Screens are about 96 pixels per inch; the engine sizes its layout rules by it.
 constexpr int screenResolution = 96;
-// A picture is decoded whole, one byte a pixel, and enlarged by half again when its text is small: past
-// this many pixels (twice an 8K screen) a few bytes of a crafted file would claim gigabytes.
+// A picture is decoded whole, one byte a pixel, and a panel, which may fill it, is enlarged by half again
+// when its text is small: past this many pixels (twice an 8K screen) a few bytes of a crafted file would
+// claim gigabytes.
 constexpr std::int64_t mostPixels = 64'000'000;
 
 std::vector<std::string> installedLanguages() {
@@ -104,6 +108,15 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
+};
+
+// A panel with what decides how it is prepared for the engine.
+struct Panel {
+    PanelCut::Rectangle area;
+    // The gray value of its background.
+    int ground = 0;
+    // The heights of its ink runs (text lines), top to bottom.
+    std::vector<int> lineHeights;
 };
 
 // The pixels of a one-band 8-bit image, computed now.
@@ -159,54 +172,76 @@
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// The engine reads dark text on light ground best; a dark panel is turned over in place.
-void makeDarkOnLight(Gray& gray, const PanelCut::Rectangle& r) {
-    if (background(gray, r) >= 128) {
-        return;
-    }
+// Whether row `y` of the rectangle holds a pixel that stands out from the ground.
+bool hasInk(const Gray& gray, const PanelCut::Rectangle& r, int ground, int y) {
+    const std::uint8_t* row = gray.pixels.data() + static_cast<std::size_t>(y) * gray.width;
+    return std::any_of(row + r.x, row + r.x + r.width, [ground](int value) {
+        return std::abs(value - ground) > PanelCut::changeThreshold;
+    });
+}
+
+// The heights of the ink runs (text lines) of the rectangle, top to bottom.
+std::vector<int> inkRuns(const Gray& gray, const PanelCut::Rectangle& r, int ground) {
+    std::vector<int> heights;
+    int run = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint8_t* row = gray.pixels.data() + static_cast<std::size_t>(y) * gray.width;
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            row[x] = static_cast<std::uint8_t>(255 - row[x]);
-        }
-    }
-}
-
-// The median height of the ink runs (text lines) of the panels, 0 when there are none.
-int typicalLineHeight(const Gray& gray, const std::vector<PanelCut::Rectangle>& panels) {
+        if (hasInk(gray, r, ground, y)) {
+            ++run;
+        } else if (run > 0) {
+            heights.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0) {
+        heights.push_back(run);
+    }
+    return heights;
+}
+
+// The panels of the picture in reading order, each measured.
+std::vector<Panel> measuredPanels(const Gray& gray) {
+    std::vector<Panel> result;
+    for (const PanelCut::Rectangle& area : PanelCut::panels({gray.pixels, gray.width, gray.height})) {
+        const int ground = background(gray, area);
+        result.push_back({area, ground, inkRuns(gray, area, ground)});
+    }
+    return result;
+}
+
+// How much to enlarge text with lines of these heights, by their median; 1 when there are none.
+double scaleFor(std::vector<int> heights) {
+    if (heights.empty()) {
+        return 1;
+    }
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle < smallLineHeight ? enlargement : 1;
+}
+
+// The scale that the lines of all panels together ask for.
+double pictureScale(const std::vector<Panel>& panels) {
     std::vector<int> heights;
-    for (const PanelCut::Rectangle& r : panels) {
-        const int ground = background(gray, r);
-        int run = 0;
-        for (int y = r.y; y <= r.y + r.height; ++y) {
-            bool ink = false;
-            if (y < r.y + r.height) {
-                const std::uint8_t* row = gray.pixels.data() + static_cast<std::size_t>(y) * gray.width;
-                for (int x = r.x; x < r.x + r.width && !ink; ++x) {
-                    ink = std::abs(row[x] - ground) > PanelCut::changeThreshold;
-                }
-            }
-            if (ink) {
-                ++run;
-            } else if (run > 0) {
-                heights.push_back(run);
-                run = 0;
-            }
-        }
-    }
-    if (heights.empty()) {
-        return 0;
-    }
-    std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                     heights.end());
-    return heights[heights.size() / 2];
-}
-
-Gray enlarged(const Gray& gray, double scale) {
+    for (const Panel& panel : panels) {
+        heights.insert(heights.end(), panel.lineHeights.begin(), panel.lineHeights.end());
+    }
+    return scaleFor(heights);
+}
+
+// The panel cut out of the picture as the engine reads it best: dark text on light ground, enlarged by
+// `scale`. One pipeline, so that only the finished panel takes memory beside the picture.
+Gray prepared(const Gray& gray, const Panel& panel, double scale) {
+    const PanelCut::Rectangle& r = panel.area;
     vips::VImage image =
         vips::VImage::new_from_memory(const_cast<std::uint8_t*>(gray.pixels.data()), gray.pixels.size(),
-                                      gray.width, gray.height, 1, VIPS_FORMAT_UCHAR);
-    return pixelsOf(image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC)));
+                                      gray.width, gray.height, 1, VIPS_FORMAT_UCHAR)
+            .extract_area(r.x, r.y, r.width, r.height);
+    if (panel.ground < 128) {
+        image = image.invert();
+    }
+    if (scale != 1) {
+        image = image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+    }
+    return pixelsOf(image);
 }
 
 void appendLines(tesseract::TessBaseAPI& api, std::string& text) {
@@ -233,6 +268,17 @@
         }
         text += view;
     } while (lines->Next(tesseract::RIL_TEXTLINE));
+}
+
+// Recognises one prepared panel and adds its lines to the text.
+void readPanel(tesseract::TessBaseAPI& api, const Gray& image, double scale, std::string& text) {
+    api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+    // The resolution belongs to the image: it is set anew after each one.
+    api.SetSourceResolution(static_cast<int>(screenResolution * scale));
+    if (api.Recognize(nullptr) != 0) {
+        throw std::runtime_error("text recognition failed");
+    }
+    appendLines(api, text);
 }
 
 } // namespace
@@ -254,35 +300,20 @@
 
 std::string text(std::span<const std::uint8_t> bytes) {
     VipsRuntime::ensureStarted();
-    Gray gray = decode(bytes);
-    const std::vector<PanelCut::Rectangle> panels = PanelCut::panels({gray.pixels, gray.width, gray.height});
+    const Gray gray = decode(bytes);
+    const std::vector<Panel> panels = measuredPanels(gray);
     if (panels.empty()) {
         return {};
     }
-    const int lineHeight = typicalLineHeight(gray, panels);
-    for (const PanelCut::Rectangle& panel : panels) {
-        makeDarkOnLight(gray, panel);
-    }
-    const double scale = lineHeight > 0 && lineHeight < smallLineHeight ? enlargement : 1;
-    if (scale != 1) {
-        gray = enlarged(gray, scale);
-    }
+    const double commonScale = pictureScale(panels);
 
     tesseract::TessBaseAPI& api = threadEngine().api();
     ClearOnExit clear(api);
-    api.SetImage(gray.pixels.data(), gray.width, gray.height, 1, gray.width);
-    api.SetSourceResolution(static_cast<int>(screenResolution * scale));
     std::string text;
-    for (const PanelCut::Rectangle& panel : panels) {
-        const auto at = [&](int v) { return static_cast<int>(v * scale); };
-        const int x = at(panel.x);
-        const int y = at(panel.y);
-        api.SetRectangle(x, y, std::min(at(panel.x + panel.width), gray.width) - x,
-                         std::min(at(panel.y + panel.height), gray.height) - y);
-        if (api.Recognize(nullptr) != 0) {
-            throw std::runtime_error("text recognition failed");
-        }
-        appendLines(api, text);
+    for (const Panel& panel : panels) {
+        const bool judgedAlone = panel.lineHeights.size() >= enoughLines;
+        const double scale = judgedAlone ? scaleFor(panel.lineHeights) : commonScale;
+        readPanel(api, prepared(gray, panel, scale), scale, text);
     }
     return text;
 }
